The grey-frame comparisons in the colour-blind window test can pass without measuring anything. A blank frame, or a body patch that misses its snake, can count as "alike" in the ordinary look, and an even grey patch can count as "unlike" any pattern in the colour-blind look. Patches that fall outside the frame go unnoticed, and a frame that cannot be read leads to out-of-range reads instead of a clean failure. The test should fail with a clear message in these cases, so that a pass means the snakes and portals were really compared. Existing checks and limits stay.

The test stands on two measures over grey patches. Likeness is a correlation that the test wants above 0.8 for plain snakes and below 0.5 for marked ones. Disagreement is a share of places that the test wants below 0.07 for portals that should match and above 0.1 for pairs that should differ. Both measures assume that each patch holds a picture of the piece, and nothing in the test establishes that.

The weakest point is how Likeness ends. It returns 1 when aa or bb is not above zero, so a patch with no variation is "the same picture" as anything. For the marked snakes that answer is the strict one, because 1 fails the limit of 0.5. For the plain snakes it is the lenient one, because 1 passes the limit of 0.8. A completely black ordinary frame therefore satisfies the snake check, although its message asks whether the patch is on the body. The plain portal check passes as well, since black patches disagree nowhere.

The zero test is also unreliable, because the deviations are taken from a mean that is accumulated in float. Take 625 samples that are all 100.3. Adding them one by one rounds at nearly every step, and the mean comes out roughly 0.0005 too high. Every sample then deviates by the same tiny amount, so aa is around 0.0002, which is small but greater than zero. The guard does not recognise this even patch as even.

What follows depends on the other patch. Against 625 samples in alternating rows of 40 and 200, ab is a tiny constant times a sum of deviations that is practically zero, so the present result is about 0 instead of the intended 1. In the marked comparison, 0 is below 0.5, and a patch with no pattern at all passes as different from a striped one. Two even patches whose means round in opposite directions would even give -1.

I want a measure of contrast with a meaningful floor in place of a comparison with exact zero. The standard deviation of the samples, in grey levels, is the natural choice, because it does not depend on the number of samples and is easy to read in a failure message. I put the floor, kLeastContrast, at 0.1 of a grey level. That is far above the rounding error of about 0.0005 in the example and far below one full step between the 0 to 255 values of the frame. Stripes of 100 and 101 have a contrast of about 0.5 and still count as a picture.

With that floor, the even patch of 100.3 has a contrast of about 0.0005, and Likeness returns exactly 1 against the 40 and 200 stripes. The stripes themselves have a contrast of about 79.9. For any two patches above the floor, the formula is the same correlation as before, so real shading and real patterns get the value they get today.

Returning 1 is still lenient for the plain snakes, so the floor inside Likeness is not enough. I considered returning 0 for even patches, but that only moves the leniency to the marked comparison. An optional result would push the same decision into both loops. It is clearer to require contrast of every snake patch when it is taken, in snakePatches, which both looks go through. The failure then names the snake's letter and the look, and it does not depend on which patch it is later compared with.

Should the portals get the same requirement? In the colour-blind look, yes: the comment on Disagreement speaks of a mark that is light in one patch and dark in the other, so a marked portal must have contrast, and a pair without a mark should be reported as such. In the ordinary look I leave contrast out for portals. Their middles are only said to look alike, and they may legitimately be nearly even, so requiring shading there would be a guess about the art.

The second gap is position. At clamps its coordinates to the frame, which is right for blending at the border, but it also means that a patch outside the image repeats border pixels without complaint. A patch wholly to the left of the image gets column 0 for every sample of a row. OnFrame closes this by projecting the four corners of the rectangle with WorldToScreenPoint and requiring them to lie between 0 and the frame's width and height. Screen points have their origin at the bottom left, but the range is the same with y up or down, so no flip is needed here.

I keep the clamping itself. Making At fail outside the frame would also reject a sample within half a pixel of the border, where blending asks for the neighbour beyond it. A comment on At now points to OnFrame instead. The portal patches go through one small lambda, portalPatch, so that the position is checked in both looks.

The third gap is a frame that cannot be read. Shot records a failed expectation and then carries on to ToGrey, with w and h probably still 0. The grey vector is then empty, std::clamp is called with an upper bound of -1, which is undefined, and the index lies outside the vector. The useful message would be followed by a probable crash. Shot should record the failure with the frame's name and return an empty GreyFrame at once, and the test body should stop there with an assertion. In that case no screenshot is kept either, which is reasonable when there is no frame to look at.

The new requirements have to hold for the program as it stands. Six plain bodies of different colours that correlate above 0.8 must have real shading in the patch, and that is hard to reach with a contrast below 0.1. The marked pairs already have to disagree by more than 64 grey levels in over a tenth of their places. The patches are also all smaller than a cell around pieces of the level, and the game camera probably shows the whole level, so the position check should hold too.

The arithmetic deserves tests of its own, because a healthy frame never exercises the even case. Made patches of 25 by 25 samples need no window. They should pin down that even patches, including 100.3, fall below the floor, and that one-level stripes stay above it. They should also pin down that an even patch gives 1 against stripes in either order.

The ordinary behaviour of the correlation belongs there as well: the same rows at another brightness and contrast give 1, rows with light and dark exchanged give -1, and rows against columns give 0 within a small tolerance. OnFrame gets no separate test, since it needs a placed camera and a screen size, and the window test already calls it with both. All the existing limits, 0.8, 0.5, 0.07 and 0.1, keep their values.

@@ -53,6 +53,7 @@
 {
     int w = 0, h = 0;
     std::vector<float> grey;
+    // Beyond the frame the nearest pixel answers; OnFrame() tells whether a patch stays inside.
     float At(int a_X, int a_Y) const
     {
         a_X = std::clamp(a_X, 0, w - 1);
@@ -82,6 +83,20 @@
     return g;
 }
 
+// Whether the rectangle around a world point, a_Half cells each way, lies wholly on the frame.
+bool OnFrame(const GreyFrame& a_Frame, const Camera& a_Camera, glm::vec3 a_Centre, glm::vec2 a_Half)
+{
+    for (const float x : {-1.0f, 1.0f})
+        for (const float y : {-1.0f, 1.0f})
+        {
+            const glm::vec3 corner = a_Centre + glm::vec3(a_Half * glm::vec2(x, y), 0.0f);
+            const glm::vec3 s = a_Camera.WorldToScreenPoint(corner);
+            if (s.x < 0.0f || s.x > static_cast<float>(a_Frame.w)) return false;
+            if (s.y < 0.0f || s.y > static_cast<float>(a_Frame.h)) return false;
+        }
+    return true;
+}
+
 // Grey samples of a rectangle around a world point, a_Half cells each way, on a grid of 25 x 25 places;
 // a_Round keeps only the places inside the ellipse the rectangle bounds.
 std::vector<float> Patch(const GreyFrame& a_Frame, const Camera& a_Camera, glm::vec3 a_Centre,
@@ -109,10 +124,25 @@
     return sum / static_cast<float>(a_V.size());
 }
 
+// How far a patch's samples spread around their mean, in grey levels (the standard deviation).
+float Contrast(const std::vector<float>& a_V)
+{
+    const float mean = Mean(a_V);
+    float squares = 0.0f;
+    for (float v : a_V)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / static_cast<float>(a_V.size()));
+}
+
+// A patch of less contrast than this is even: what spread it has comes from rounding, not from a picture.
+constexpr float kLeastContrast = 0.1f;
+
 // How alike two patches are in their light and dark places: the correlation of their samples
-// (1 the same picture up to brightness and contrast, 0 nothing in common).
+// (1 the same picture up to brightness and contrast, 0 nothing in common). An even patch has no such
+// places to tell it apart by, so it counts as alike to any other.
 float Likeness(const std::vector<float>& a_A, const std::vector<float>& a_B)
 {
+    if (Contrast(a_A) < kLeastContrast || Contrast(a_B) < kLeastContrast) return 1.0f;
     const float ma = Mean(a_A), mb = Mean(a_B);
     float ab = 0.0f, aa = 0.0f, bb = 0.0f;
     for (size_t i = 0; i < a_A.size(); ++i)
@@ -121,7 +151,7 @@
         aa += (a_A[i] - ma) * (a_A[i] - ma);
         bb += (a_B[i] - mb) * (a_B[i] - mb);
     }
-    return aa > 0.0f && bb > 0.0f ? ab / std::sqrt(aa * bb) : 1.0f;
+    return ab / std::sqrt(aa * bb);
 }
 
 // The share of places where two patches of one layout disagree plainly (by more than a quarter of the
@@ -132,6 +162,48 @@
     for (size_t i = 0; i < a_A.size(); ++i)
         if (std::fabs(a_A[i] - a_B[i]) > 64.0f) ++differ;
     return static_cast<float>(differ) / static_cast<float>(a_A.size());
+}
+
+// Made patches of 25 x 25 places: one even grey, and every other row (or column) light.
+std::vector<float> EvenPatch(float a_Grey)
+{
+    return std::vector<float>(25 * 25, a_Grey);
+}
+
+std::vector<float> StripedPatch(float a_Dark, float a_Light, bool a_Columns = false)
+{
+    std::vector<float> out;
+    for (int j = 0; j < 25; ++j)
+        for (int i = 0; i < 25; ++i)
+            out.push_back((a_Columns ? i : j) % 2 == 1 ? a_Light : a_Dark);
+    return out;
+}
+
+TEST(WindowColorBlindMeasure, ContrastTellsEvenPatchesFromPictures)
+{
+    for (const float grey : {0.0f, 17.7f, 100.3f, 255.0f})
+        EXPECT_LT(Contrast(EvenPatch(grey)), kLeastContrast) << "an even grey of " << grey;
+    EXPECT_GT(Contrast(StripedPatch(100.0f, 101.0f)), kLeastContrast) << "stripes one level apart";
+    EXPECT_NEAR(Contrast(StripedPatch(40.0f, 200.0f)), 79.9f, 0.5f);
+}
+
+TEST(WindowColorBlindMeasure, LikenessComparesPatternsNotLightness)
+{
+    const auto rows = StripedPatch(40.0f, 200.0f);
+    EXPECT_NEAR(Likeness(rows, StripedPatch(90.0f, 110.0f)), 1.0f, 0.01f);
+    EXPECT_NEAR(Likeness(rows, StripedPatch(200.0f, 40.0f)), -1.0f, 0.01f);
+    EXPECT_NEAR(Likeness(rows, StripedPatch(40.0f, 200.0f, true)), 0.0f, 0.01f);
+}
+
+TEST(WindowColorBlindMeasure, AnEvenPatchNeverCountsAsUnlike)
+{
+    const auto rows = StripedPatch(40.0f, 200.0f);
+    for (const float grey : {0.0f, 17.7f, 100.3f, 255.0f})
+    {
+        EXPECT_EQ(Likeness(EvenPatch(grey), rows), 1.0f) << "an even grey of " << grey;
+        EXPECT_EQ(Likeness(rows, EvenPatch(grey)), 1.0f) << "an even grey of " << grey;
+        EXPECT_EQ(Likeness(EvenPatch(grey), EvenPatch(60.1f)), 1.0f) << "an even grey of " << grey;
+    }
 }
 
 class WindowColorBlind : public ::testing::Test
@@ -171,7 +243,11 @@
     {
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(m_App.ReadFrame(rgba, w, h));
+        if (!m_App.ReadFrame(rgba, w, h))
+        {
+            ADD_FAILURE() << "the frame '" << a_Name << "' cannot be read";
+            return {}; // an empty frame: there is nothing to sample
+        }
         if (const char* keep = std::getenv("FRUITFALL_SCREENSHOT_DIR"))
         {
             const std::filesystem::path colour =
@@ -235,17 +311,31 @@
     // Across the body's middle, clear of its outline: a band 0.8 cells long and 0.3 cells high.
     const glm::vec2 bodyHalf{0.4f, 0.15f};
     const glm::vec2 markHalf{0.24f, 0.24f}; // inside the mark's dark disc
-    auto snakePatches = [&](const GreyFrame& a_Frame)
+    // A patch without a picture of its piece fails as it is taken, whatever it is compared with later.
+    auto snakePatches = [&](const GreyFrame& a_Frame, const char* a_Look)
     {
         std::vector<std::vector<float>> out;
-        for (const glm::vec3& b : bodies)
-            out.push_back(Patch(a_Frame, *camera, b, bodyHalf));
+        for (size_t i = 0; i < bodies.size(); ++i)
+        {
+            EXPECT_TRUE(OnFrame(a_Frame, *camera, bodies[i], bodyHalf))
+                << "the body of " << letters[i] << " is off the frame in the " << a_Look << " look";
+            out.push_back(Patch(a_Frame, *camera, bodies[i], bodyHalf));
+            EXPECT_GE(Contrast(out.back()), kLeastContrast)
+                << "the body of " << letters[i] << " is an even grey in the " << a_Look << " look";
+        }
         return out;
     };
+    auto portalPatch = [&](const GreyFrame& a_Frame, const glm::vec3& a_Place)
+    {
+        EXPECT_TRUE(OnFrame(a_Frame, *camera, a_Place, markHalf))
+            << "the portal at " << a_Place.x << ", " << a_Place.y << " is off the frame";
+        return Patch(a_Frame, *camera, a_Place, markHalf, true);
+    };
 
     // The ordinary look: plain bodies, so in grey the shading alone shows, alike on every snake.
     const GreyFrame plain = Shot("off");
-    const auto plainSnakes = snakePatches(plain);
+    ASSERT_FALSE(plain.grey.empty());
+    const auto plainSnakes = snakePatches(plain, "ordinary");
     float leastAlike = 1.0f;
     for (size_t i = 0; i < plainSnakes.size(); ++i)
         for (size_t j = i + 1; j < plainSnakes.size(); ++j)
@@ -253,16 +343,15 @@
     EXPECT_GT(leastAlike, 0.8f) << "the plain bodies should share their shading (is the patch on the body?)";
     // Nor do the portal pairs differ in grey but by a little lightness: their middles look alike.
     for (int a = 1; a < 3; ++a)
-        EXPECT_LT(Disagreement(Patch(plain, *camera, portals[0][0], markHalf, true),
-                               Patch(plain, *camera, portals[a][0], markHalf, true)),
-                  0.07f)
+        EXPECT_LT(Disagreement(portalPatch(plain, portals[0][0]), portalPatch(plain, portals[a][0])), 0.07f)
             << "the plain portals of pairs 0 and " << a;
 
     // Switched on while the level runs: the pieces on show change at once.
     SetColorBlindMode(true);
     Frames(3);
     const GreyFrame marked = Shot("on");
-    const auto markedSnakes = snakePatches(marked);
+    ASSERT_FALSE(marked.grey.empty());
+    const auto markedSnakes = snakePatches(marked, "colour-blind");
     for (size_t i = 0; i < markedSnakes.size(); ++i)
         for (size_t j = i + 1; j < markedSnakes.size(); ++j)
         {
@@ -279,7 +368,11 @@
     {
         ASSERT_EQ(places.size(), 2u);
         for (const glm::vec3& p : places)
-            markPatches[pair].push_back(Patch(marked, *camera, p, markHalf, true));
+        {
+            markPatches[pair].push_back(portalPatch(marked, p));
+            EXPECT_GE(Contrast(markPatches[pair].back()), kLeastContrast)
+                << "a portal of pair " << pair << " shows no mark";
+        }
     }
     for (int a = 0; a < 3; ++a)
     {
